When a move is asked for while a new row is being added and the set has no row to move to, the move raises 3021, but by then the add has already been stored or given up. The observer hears nothing of this, so a data control can go on showing the new row although the cursor is no longer on it. moveFirst, moveLast, moveNext, movePrevious and moveTo should report the changed row to the observer in that case, and then raise 3021 as before. Successful moves should notify exactly as they do now.

All five moves follow the same order. They call leave() first, then check whether there is a row to go to, and either throw noCurrentRecord() or place the cursor and finish. The comment in moveFirst() says the order is deliberate: even an empty set stores or ends pending changes before it throws 3021. I want to keep that order, but it means a move that throws has already had an effect.

For an ordinary edit that effect is small, because the cursor stays on the same row. For an add it is not. Once leave() returns, the new row has been stored or given up, and the cursor is probably back at the place where addNew() was called. RecordsetObserver promises rowChanged() whenever the cursor stands on another row, on a new row, or on none. On the throwing paths nothing calls notifyRowChanged(), so that promise is broken. If the observer itself stores the row inside leavingRow(), the notification from that update() is probably suppressed, since observer calls are not allowed to nest.

Take a set of three rows with the cursor after the last one, where addNew() is called and then moveNext(). Today leave() ends the add, place_ is AfterLast again, and the switch throws 3021 straight away. The last row the observer was told about is the new one, while the cursor is past the end with no edit open. With the change, wasAdding is true, so the AfterLast case calls notifyRowChanged() first and then throws the same 3021. The observer can then read the real state and clear what it shows.

moveTo() has the same fault on a set that does have a current row. With four rows, the cursor at index 1 and an add in progress, moveTo(9) ends the add and then fails the range check. If the observer stored the new row there are five rows, and 9 is still outside. Today the control keeps the new row on screen while the cursor stands at index 1. After the change it hears about the return to index 1 before the error reaches the caller.

The shortest fix would be to notify from leave() whenever it ends an add. I decide against it because leave() also runs before every successful move, and those moves already notify after placing the cursor. The observer would then be told twice, and a control would briefly show the old row on the way to the new one. moveTo() is documented to show only the row it ends on, so this would break something callers are told to expect. Checking for a target before calling leave() is no better: the add would stay open, and storing it can itself supply the row that moveFirst() or moveLast() needs in an empty set.

So each move records in wasAdding whether an add is open before it calls leave(), because the mode is no longer EditAdd afterwards. Only the branches that throw look at it. In moveNext() and movePrevious() the check sits inside the switch, next to each throw, so the conditions for having no target are not written a second time. If leave() itself throws, for instance because a validation is cancelled, none of these branches is reached and no notification is sent.

A failed move with no add open still sends no rowChanged(), since the cursor has not changed rows. One consequence deserves care: an exception thrown by the observer's rowChanged() would now reach the caller in place of 3021. I accept that, because the successful moves let such an exception through in the same way. Other steps that can end an add still have to be checked separately; this change concerns the five moves.

A test should use a recording observer and start an add on an empty set, after the last row, before the first row, and on a row followed by moveTo() with a bad index. Each failing move should give exactly one rowChanged(), with editMode() back at EditNone by then, followed by 3021. It should also pin down that a successful move out of an add still gives a single rowChanged(), and that a failed move without an add gives none.

@@ -271,11 +271,16 @@
 void Recordset::moveFirst()
 {
     requireOpen();
+    const bool wasAdding = editMode_ == EditAdd;
     leave(ValidateAction::MoveFirst);
     // leave() comes before this check, so even an empty set stores or ends pending changes before
-    // it throws 3021.
-    if (keys_.empty())
+    // it throws 3021. When that ended an add, the cursor is off the new row although the move
+    // fails, so the observer is told before the throw; the other moves do the same.
+    if (keys_.empty()) {
+        if (wasAdding)
+            notifyRowChanged();
         throw errors::noCurrentRecord();
+    }
     forward_ = true;
     placeOn(Place::OnRow, 0);
     notifyRowChanged();
@@ -284,9 +289,13 @@
 void Recordset::moveLast()
 {
     requireOpen();
+    const bool wasAdding = editMode_ == EditAdd;
     leave(ValidateAction::MoveLast);
-    if (keys_.empty())
+    if (keys_.empty()) {
+        if (wasAdding)
+            notifyRowChanged();
         throw errors::noCurrentRecord();
+    }
     forward_ = false;
     // forward_ records the direction of travel, which is passed to rows_.load when rows are read.
     placeOn(Place::OnRow, keys_.size() - 1);
@@ -296,15 +305,21 @@
 void Recordset::moveNext()
 {
     requireOpen();
+    const bool wasAdding = editMode_ == EditAdd;
     leave(ValidateAction::MoveNext);
     const int count = keys_.size();
     int next = 0;
     switch (place_) {
     case Place::AfterLast:
+        if (wasAdding)
+            notifyRowChanged();
         throw errors::noCurrentRecord();
     case Place::BeforeFirst:
-        if (count == 0)
+        if (count == 0) {
+            if (wasAdding)
+                notifyRowChanged();
             throw errors::noCurrentRecord();
+        }
         next = 0;
         break;
     case Place::OnRow:
@@ -325,15 +340,21 @@
 void Recordset::movePrevious()
 {
     requireOpen();
+    const bool wasAdding = editMode_ == EditAdd;
     leave(ValidateAction::MovePrevious);
     const int count = keys_.size();
     int previous = 0;
     switch (place_) {
     case Place::BeforeFirst:
+        if (wasAdding)
+            notifyRowChanged();
         throw errors::noCurrentRecord();
     case Place::AfterLast:
-        if (count == 0)
+        if (count == 0) {
+            if (wasAdding)
+                notifyRowChanged();
             throw errors::noCurrentRecord();
+        }
         previous = count - 1;
         break;
     case Place::OnRow:
@@ -353,9 +374,13 @@
     requireOpen();
     // The observer sees MoveNext. Changes are stored or ended before the range check, so a bad
     // index still leaves the row.
+    const bool wasAdding = editMode_ == EditAdd;
     leave(ValidateAction::MoveNext);
-    if (index < 0 || index >= int(keys_.size()))
+    if (index < 0 || index >= int(keys_.size())) {
+        if (wasAdding)
+            notifyRowChanged();
         throw errors::noCurrentRecord();
+    }
     forward_ = true;
     placeOn(Place::OnRow, index);
     notifyRowChanged();
